The handler exception tests only ever throw `std::runtime_error` and `std::out_of_range`. A handler can also throw something that does not derive from `std::exception`, and no test says what should happen then. Please cover that case for a mouse click, for a posted timer message, and for a click made after an earlier error box has closed. Each such failure should give one box. For the first two, also check the "QEL" caption and the error icon, and that the window still reports an ordinary exception with its own text afterwards. Existing checks stay as they are.

`CThrowingWnd` is the probe window for these tests, and both of its handlers throw standard exceptions. `OnLButtonDown` throws a `std::runtime_error` and `OnTimer` throws a `std::out_of_range`. The class comment promises that a throwing handler does not take the program down, but the probe can only demonstrate this for types that carry a `what()` text.

The program treats the two kinds of exception separately. `CallHandlerGuarded` catches `std::exception` and passes `e.what()` to `ReportHandlerException`, and a second `catch (...)` passes a null pointer instead. The probe never reaches the second branch. If somebody removed it, or if the report ignored a null text, these tests would still pass while a stray `throw 42` escaped into the event loop or vanished without a box.

I could call `CallHandlerGuarded` directly with a throwing lambda, which would be shorter. That would pin the template but not the claim these tests make, which is that a real window survives a failure in its handler. I therefore want the exception to leave an actual handler, once through a mouse event and once through a posted message. A public flag on the probe, `throwsNonStandard`, does this with little code. It is false by default, so both handlers throw exactly what they throw today unless a test sets it. A second probe class would repeat both handlers, and it could not switch kinds on one living window.

That switch matters for the "window keeps working" half of the promise. With the flag false, a click increments `clicks` and gives a box whose text is "Cannot have zero rows or columns". With the flag true, the same click still increments `clicks` but throws the integer 42. The new mouse test expects `boxes.size()` to be 1 at that point, with caption "QEL" and `type & 0xF0` equal to `MB_ICONERROR`, which is 0x10. It then clears the flag and clicks again. Now `clicks` is 2, there are two boxes, and the second one carries the runtime error's text.

The posted case follows the same pattern with `WM_TIMER`. `PostMessage` delivers later from the event loop, so the test waits 20 ms after each post, as the neighbouring posted test does. The first message should give one box with the caption and icon. The second, with the flag cleared, should give "invalid vector<T> subscript". Waiting between the two posts is necessary, because the flag is read when the handler runs and not when the message is posted.

The last case belongs in the test where a failure happens while a box is up. That test checks that nothing opens inside the box, but it does not check that reporting resumes once the box has closed. A suppression flag that stayed set would pass it. After the wait that follows `broken = false`, I record how many texts have arrived, set `throwsNonStandard` and click once more. Exactly one further text should be present. I take the count at that point because paint failures may add boxes of their own while `broken` is true, so a fixed total would be a guess. The existing `deepest` check then covers the extra click as well.

I deliberately do not check the wording of the box for a non-standard exception. The null pointer means there is no text to pass on, and whatever `ReportHandlerException` puts in its place is its own choice. Its wording would have to be checked there before a test pinned it. The number of boxes, the caption and the icon are what the user depends on, and they follow from the rule that a handler's exception is shown as an error box.

The class comment also needs a small addition. It says that the text reaches the user, which does not describe an exception without a text, so I add a sentence for that case. No new header is needed, since the tests use only the fixture, `QTest` calls and constants that this file already relies on or that its included headers declare.

@@ -12,16 +12,25 @@
 namespace {
 
 // A handler that throws must not take the program down: the text reaches the user in a
-// box captioned "QEL", and the window keeps working.
+// box captioned "QEL", and the window keeps working. An exception that is no std::exception
+// has no text to pass on, but it gets its box all the same.
 class CThrowingWnd : public CWnd {
 public:
     int clicks = 0;
+    bool throwsNonStandard = false;
     void OnLButtonDown(UINT, CPoint) override
     {
         ++clicks;
+        if (throwsNonStandard)
+            throw 42;
         throw std::runtime_error("Cannot have zero rows or columns");
     }
-    void OnTimer(UINT_PTR) override { throw std::out_of_range("invalid vector<T> subscript"); }
+    void OnTimer(UINT_PTR) override
+    {
+        if (throwsNonStandard)
+            throw 42;
+        throw std::out_of_range("invalid vector<T> subscript");
+    }
 };
 
 struct Box {
@@ -59,6 +68,22 @@
     EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONERROR);
 }
 
+TEST_F(HandlerExceptions, AMouseHandlerThrowingNoStandardExceptionStillShowsABox)
+{
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.Create(L"Probe", nullptr, WS_VISIBLE, CRect(0, 0, 60, 40), static_cast<QWidget*>(nullptr), 1));
+    wnd.throwsNonStandard = true;
+    QTest::mouseClick(wnd.GetClientWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"QEL");
+    EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONERROR);
+    wnd.throwsNonStandard = false;
+    QTest::mouseClick(wnd.GetClientWidget(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(wnd.clicks, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, L"Cannot have zero rows or columns");
+}
+
 TEST_F(HandlerExceptions, AThrowingMouseHandlerLeavesNoWindowBehindAsTheCursorTarget)
 {
     // The cursor set outside any mouse event (and without capture) goes to no window; a
@@ -81,6 +106,23 @@
     QTest::qWait(20);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"invalid vector<T> subscript");
+}
+
+TEST_F(HandlerExceptions, APostedMessageWhoseHandlerThrowsNoStandardExceptionIsReported)
+{
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.Create(L"Probe", nullptr, WS_VISIBLE, CRect(0, 0, 60, 40), static_cast<QWidget*>(nullptr), 1));
+    wnd.throwsNonStandard = true;
+    wnd.PostMessage(WM_TIMER, 1, 0);
+    QTest::qWait(20);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"QEL");
+    EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONERROR);
+    wnd.throwsNonStandard = false;
+    wnd.PostMessage(WM_TIMER, 1, 0);
+    QTest::qWait(20);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, L"invalid vector<T> subscript");
 }
 
 TEST(HandlerExceptionBoxes, AHandlerFailingWhileABoxIsUpOpensNoBoxInsideIt)
@@ -116,7 +158,12 @@
     QTest::mouseClick(wnd.GetClientWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     wnd.broken = false;
     QTest::qWait(10);
+    // With the box closed, the next failure is reported again, whatever it throws.
+    const auto reported = texts.size();
+    wnd.throwsNonStandard = true;
+    QTest::mouseClick(wnd.GetClientWidget(), Qt::LeftButton, {}, QPoint(20, 10));
     SetMessageBoxAnswerer(previous);
+    EXPECT_EQ(texts.size(), reported + 1);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], L"Cannot have zero rows or columns");
     EXPECT_EQ(deepest, 1);
